When a set is built from a list and an item does not fit, the TypeError gives only the item's number and what it should have been, as in "item 1 is not a tuple". Whoever reads it has to work out what the list holds there. A tuple or entry index whose first component is missing is even reported as empty when it has components.

The message should also say what the item is, briefly even for long strings, and call a tuple or index empty only when it is. Accepted lists, the exception kind and the item numbering stay as they are.

The three builders, `fromElems`, `fromTuples` and `fromEntries`, are the same loop written three times. Each sizes a set with `capacityFor`, walks the list with a cursor, gets an `ElemPtr` out of the item and passes it to `add`. They differ only in how the element is obtained and in the text of the TypeError when there is none.

That text is the weak point. `nextElem`, `nextTuple` and `nextEntry` answer an empty pointer for an item of any other kind, so by the time the builder throws, it no longer knows what the item was. All it can say is "item 1 is not a tuple". In a long list that comes out of an expression, a position and a negative statement are little help.

Mixed lists make this worse. `List::add` sets the list's kind to that of the item appended last, and the set factory picks `fromTuples` for a list of tuples and otherwise ends in `fromEntries`. A list whose last item is a tuple is therefore probably read as a list of tuples, and an earlier item of another kind is the one refused. The user may well believe that every item is a tuple, so the message has to show the odd one.

There is also a message that can be false. `fromTuples` tests `t->get(0)` and reports "is an empty tuple" when the result is an empty pointer. But `Tuple::get` answers an empty pointer both for a position outside the tuple and for a position that holds none, and `Tuple::ofSize` makes tuples of exactly the second sort. A tuple of size 2 whose position 0 was not filled is called empty today. `fromEntries` has the same confusion with "has an empty index".

The smallest remedy would be to extend the five throw statements where they stand. That would put the same description work into three loops that are already copies of each other. I prefer one template, `buildSet`, that owns the loop and takes a callable which turns an item into its element. Each builder then states only its own rule, and the refusal goes through `refuseItem`, so the "set from a list: item" prefix is written once.

To describe an item I need the item itself, not the result of the typed cursor call. `List` is publicly a vector of `ListItem`, so the loop can index it and `itemAs` can use `std::get_if` for the wanted pointer type. An item of the right alternative that holds an empty pointer must still be refused, as it is now, so `itemAs` tests both the alternative and the pointer. The `List::Cursor` variables are no longer needed, which also saves a copy of each item.

The description itself should stay cheap and safe, because it runs on data that has just proved to be unexpected. For booleans, numbers, strings and names I use `keyText`, which `add` already uses for its duplicate warning. For symbols, terms and tensors I give the kind only: their text can be very long, and a reader who expected a tuple learns enough from "a term".

For a tuple I avoid `Tuple::toString`. A tuple with an unfilled position could reach this code, and whether `toString` copes with that would have to be checked. The size and the first component are enough, and the first component is also the one that matters to a set of one dimension. `describeTuple` therefore checks for size 0, then for a missing first element, and only then describes that element. An entry is described by its kind name and its index, and a nested list by its item count.

Strings need a limit, since a list can hold whole paragraphs. `shortened` keeps at most 40 bytes and appends "...". If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message does not end in half a character. The limit applies to the quoted text, so a string of 100 letters x appears as the opening quote, 39 letters and "...".

Take a list of two items, a tuple holding "b" and then the plain string element "a", given to `fromTuples` with mode 1. Today the first item is added and the second raises TypeError with the message: set from a list: item 1 is not a tuple. With the new code the message reads: set from a list: item 1 is not a tuple but the string "a". The code, the position and the start of the sentence are the same, so a search for the old wording still finds it.

Now take a single tuple of size 2 whose position 0 is missing. The present code says that item 0 is an empty tuple. The new code says that item 0 is a tuple of size 2 starting with a missing element. A tuple of size 0 still gives "is an empty tuple" word for word, because `describeTuple` answers "an empty tuple" for it. For entries I keep "has an empty index" for an index of size 0 and use the fuller description only when the index has components.

The order of events must not move. `capacityFor` still runs before any item is read, so an overlong list raises OverflowError first. Each item is resolved and added before the next one is looked at, so duplicate warnings for earlier items still come before a later refusal. I considered checking the whole list first, but that would change which error wins when a list has two faults, and nothing here calls for that. Exceptions raised inside `add` pass through the shared loop untouched, just as they pass through the three loops now.

On lifetimes, `itemAs` returns a reference into the list, which the caller keeps alive for the whole call. The callables return an `ElemPtr` by value, and that temporary lives until `add` has returned. `refuseItem` is marked `[[noreturn]]`, so the compiler knows that no path dereferences an empty pointer after it.

The program's tests for wrong items and empty indexes expect only that a `core::Exception` is thrown, and it still is. New tests should pin the message for each builder with at least one item of a wrong kind, the unchanged text for an empty tuple and an empty index, and the corrected text for a tuple of size 2 with a missing first component. One more case should use a long string with a multi-byte character across byte 40. Lists that are accepted should give the same members in the same order as before, and the existing `toString` comparison of `fromEntries` with `fromTuples` already covers part of that.

@@ -2,9 +2,10 @@
  * Stores a one-dimensional set as a vector of deep-copied elements whose size is fixed once by the
  * capacity. When the capacity exceeds kScanLimit, a hash index answers lookups. add looks the
  * element up (unless mode is 0) and otherwise appends it at position count; find goes through the
- * index or a linear scan; trim shrinks everything to count. The three builders size a set to the
- * list length and feed add in list order. Iterators walk a [start, end) range of positions,
- * narrowed to one position when the pattern binds the component.
+ * index or a linear scan; trim shrinks everything to count. The three builders share one loop,
+ * which sizes a set to the list length and feeds add in list order; an item that yields no element
+ * is refused with a TypeError that says what the item is. Iterators walk a [start, end) range of
+ * positions, narrowed to one position when the pattern binds the component.
  */
 #include "Core/values/SetList.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,86 @@
 // Message id passed to Workspace::allowMessage before a duplicate warning is printed.
 constexpr int32_t kDuplicateMessage = 164;
 
+// The most bytes of a string or name that the description of a refused list item quotes.
+constexpr std::size_t kItemTextLimit = 40;
+
 // Positions and capacities are int32_t, so a longer list raises OverflowError instead of wrapping
 // to a negative capacity.
 int32_t capacityFor(const List& list) {
   if (list.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
     throw Exception(OverflowError, fmt::format("list of {} items is too long for a set", list.size()));
   return static_cast<int32_t>(list.size());
+}
+
+// text itself when it is short enough, else its start followed by "...". The cut moves back to the
+// start of a UTF-8 character, so no character is split.
+std::string shortened(std::string text) {
+  if (text.size() <= kItemTextLimit) return text;
+  std::size_t cut = kItemTextLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// What an element is, for an error message. Symbols, terms and tensors are named by kind only:
+// their text can be very long.
+std::string describeElem(const Elem& e) {
+  switch (e.kind()) {
+    case Elem::None: return "an element without a value";
+    case Elem::Bool: return "the truth value " + keyText(e, true);
+    case Elem::Number: return "the number " + keyText(e, true);
+    case Elem::String: return "the string " + shortened(keyText(e, true));
+    case Elem::Name: return "the name " + shortened(keyText(e, true));
+    case Elem::SymbolRef: return "a symbol";
+    case Elem::TermVal: return "a term";
+    case Elem::Tensor: return "a tensor";
+    default: return "an element of unknown kind";
+  }
+}
+
+// A tuple by its size and its first component, the only one a one-dimensional set reads. The
+// component may be an empty pointer.
+std::string describeTuple(const Tuple& t) {
+  if (t.size() == 0) return "an empty tuple";
+  const ElemPtr first = t.get(0);
+  return fmt::format("a tuple of size {} starting with {}", t.size(),
+                     first ? describeElem(*first) : "a missing element");
+}
+
+// An item that holds no object, or an empty pointer, is "an empty item".
+std::string describeItem(const ListItem& item) {
+  if (const auto* e = std::get_if<ElemPtr>(&item); e && *e) return describeElem(**e);
+  if (const auto* t = std::get_if<TuplePtr>(&item); t && *t) return describeTuple(**t);
+  if (const auto* entry = std::get_if<EntryPtr>(&item); entry && *entry)
+    return fmt::format("an entry of kind {} whose index is {}", (*entry)->kindName(),
+                       describeTuple(*(*entry)->index()));
+  if (const auto* nested = std::get_if<ListPtr>(&item); nested && *nested)
+    return fmt::format("a nested list of {} items", (*nested)->size());
+  return "an empty item";
+}
+
+// TypeError for item number i; problem completes the sentence "item <i> ...".
+[[noreturn]] void refuseItem(std::size_t i, const std::string& problem) {
+  throw Exception(TypeError, fmt::format("set from a list: item {} {}", i, problem));
+}
+
+// The pointer of type Ptr that item number i holds. An item of another kind, or one whose pointer
+// is empty, is refused with the kind wanted and a description of what is there.
+template <class Ptr>
+const Ptr& itemAs(const ListItem& item, std::size_t i, const char* wanted) {
+  const Ptr* held = std::get_if<Ptr>(&item);
+  if (!held || !*held) refuseItem(i, fmt::format("is not {} but {}", wanted, describeItem(item)));
+  return *held;
+}
+
+// The loop of the three builders. elementOf(item, i) answers the element of item number i and
+// throws when there is none; a throw drops the partly filled set with the local shared_ptr.
+template <class ElementOf>
+std::shared_ptr<SetList> buildSet(Workspace& workspace, const List& list, uint32_t mode,
+                                  ElementOf elementOf) {
+  auto set = std::make_shared<SetList>(capacityFor(list));
+  for (std::size_t i = 0; i < list.size(); ++i) set->add(workspace, elementOf(list[i], i), mode);
+  return set;
 }
 
 }  // namespace
@@ -135,46 +212,34 @@
 
 std::shared_ptr<SetList> SetList::fromElems(Workspace& workspace, const ListPtr& list,
                                             uint32_t mode) {
-  auto set = std::make_shared<SetList>(capacityFor(*list));
-  List::Cursor cursor = list->cbegin();
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const ElemPtr e = list->nextElem(cursor);
-    // A throw here drops the partly filled set with the local shared_ptr.
-    if (!e) throw Exception(TypeError, fmt::format("set from a list: item {} is not an element", i));
-    set->add(workspace, e, mode);
-  }
-  return set;
+  return buildSet(workspace, *list, mode, [](const ListItem& item, std::size_t i) {
+    return itemAs<ElemPtr>(item, i, "an element");
+  });
 }
 
 std::shared_ptr<SetList> SetList::fromTuples(Workspace& workspace, const ListPtr& list,
                                              uint32_t mode) {
-  auto set = std::make_shared<SetList>(capacityFor(*list));
-  List::Cursor cursor = list->cbegin();
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const TuplePtr t = list->nextTuple(cursor);
-    if (!t) throw Exception(TypeError, fmt::format("set from a list: item {} is not a tuple", i));
+  return buildSet(workspace, *list, mode, [](const ListItem& item, std::size_t i) {
+    const TuplePtr& t = itemAs<TuplePtr>(item, i, "a tuple");
     // Only component 0 is used; further components of the tuple are ignored.
-    const ElemPtr e = t->get(0);
-    if (!e) throw Exception(TypeError, fmt::format("set from a list: item {} is an empty tuple", i));
-    set->add(workspace, e, mode);
-  }
-  return set;
+    ElemPtr e = t->get(0);
+    if (!e) refuseItem(i, "is " + describeTuple(*t));
+    return e;
+  });
 }
 
 std::shared_ptr<SetList> SetList::fromEntries(Workspace& workspace, const ListPtr& list,
                                               uint32_t mode) {
-  auto set = std::make_shared<SetList>(capacityFor(*list));
-  List::Cursor cursor = list->cbegin();
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const EntryPtr entry = list->nextEntry(cursor);
-    if (!entry) throw Exception(TypeError, fmt::format("set from a list: item {} is not an entry", i));
+  return buildSet(workspace, *list, mode, [](const ListItem& item, std::size_t i) {
     // Component 0 of the entry's index tuple is the element added; the entry's value plays no
     // part.
-    const ElemPtr e = entry->index()->get(0);
-    if (!e) throw Exception(TypeError, fmt::format("set from a list: item {} has an empty index", i));
-    set->add(workspace, e, mode);
-  }
-  return set;
+    const TuplePtr& index = itemAs<EntryPtr>(item, i, "an entry")->index();
+    ElemPtr e = index->get(0);
+    if (!e)
+      refuseItem(i, index->size() == 0 ? "has an empty index"
+                                       : "has as its index " + describeTuple(*index));
+    return e;
+  });
 }
 
 int64_t SetList::indexOf(const Tuple& t, int32_t offset) const {
